The Markdown export of a company holds its emails and their notes but leaves out the summary the user keeps on that company, so whoever receives the document misses the overview. Put the stored summary directly under the title, before the first email. A company with no summary, or a blank one, exports as it does today. If the summary cannot be read, give no export, as already happens for notes.

`exportThreadMarkdown` copies the company's name, collects the IDs in `items_`, and runs one `attempt` that asks `s.emailTags->noteTexts(ids)`. The result goes to `ThreadExport::markdown` with the name, the emails, the notes, the tag names and the zone. None of these arguments carries the company summary, so the summary cannot reach the document. The summary does exist in the store: `PeopleServing` offers `companyNote`, which takes the company's ID.

I want to read the summary in the same job as the notes. The model also holds a loaded summary for its page, but that copy is only as fresh as the last refresh, and after the await it may belong to another selection. A stored read with an ID captured next to `name` always matches the title. One job also means one await and one failure check. The job has to return both values, so a `std::pair` inside the optional from `attempt` is enough. The people service is optional, so the job looks at `s.people` first and leaves the summary empty without it. The export then still works for a store that offers only threads and email tags.

`ThreadExport::markdown` has no parameter for a summary, and its declaration lives in a header that I want to leave alone. Its documented layout is a "# " title followed by a "## " heading per email, so a small local function can place the text in front of the first "\n## ". It must search before inserting, because a summary may itself contain a line that starts with "## ". If there is no email heading, the summary goes at the end, which is still under the title.

Take a document "# Travel\n\n## Tickets\n" and the summary "Ask for refunds by phone". Today the export is that document unchanged, and the summary is silently absent. With the new behaviour it becomes "# Travel\n\nAsk for refunds by phone\n\n## Tickets\n". With no summary, or with " \n ", trimming leaves an empty text and the document comes back exactly as `ThreadExport` wrote it. The summary is inserted as typed apart from the trimmed ends, so line breaks inside it survive.

The failure rule deserves care. Today a throw from `noteTexts` gives `std::nullopt`, because a document claiming "no note" everywhere would be wrong. A throw from `companyNote` now has the same effect, since an export that quietly drops the summary would mislead in the same way. Tests should pin the summary's position between the title and the first email, the unchanged text for a missing or blank summary, the export from a store without the people service, and the empty answer when reading the summary throws. A summary containing its own "## " line is also worth a case, to show that it stays in one piece ahead of the emails.

@@ -4,7 +4,27 @@
 
 #include <QPromise>
 
+#include <utility>
+
 namespace vantel {
+
+namespace {
+
+// Puts the summary kept on a company under the title of its exported document, before the first
+// email. Without a summary, or with a blank one, the document stays as it is.
+QString withCompanySummary(QString document, const std::optional<QString>& summary) {
+    const QString text = summary.value_or(QString()).trimmed();
+    if (text.isEmpty()) return document;
+    const QString paragraph = QLatin1Char('\n') + text + QLatin1Char('\n');
+    // Each email opens with a "## " heading. The first is looked for before the summary goes in,
+    // because a line of the summary may start the same way.
+    const qsizetype firstEmail = document.indexOf(QLatin1String("\n## "));
+    if (firstEmail < 0) return document + paragraph;
+    document.insert(firstEmail, paragraph);
+    return document;
+}
+
+}  // namespace
 
 // Turns a member pointer such as &HomeServices::people into a function that runs a body against
 // that service on the store's thread and answers with a future. A PersonProfileModel gets its
@@ -146,13 +166,20 @@
     // Copied before the await, because a refresh may replace threads_ meanwhile and leave the
     // iterator dangling.
     const QString name = thread->name;
+    const QUuid company = thread->id;
     std::vector<QUuid> ids;
     for (const ThreadItem& item : items_) ids.push_back(item.id);
     std::shared_ptr<bool> alive = alive_;
-    auto reading = attempt([ids](const HomeServices& s) { return s.emailTags->noteTexts(ids); });
-    const auto notes = co_await reading;
-    // Without the notes the document would say "no note" under every email: no export.
-    if (!*alive || !notes) co_return std::nullopt;
+    // The notes by email, and the company's summary where the store offers summaries.
+    auto reading = attempt([ids, company](const HomeServices& s) {
+        std::optional<QString> summary;
+        if (s.people) summary = s.people->companyNote(company);
+        return std::pair(s.emailTags->noteTexts(ids), summary);
+    });
+    const auto texts = co_await reading;
+    // Without the notes the document would say "no note" under every email, and without the
+    // summary it would hide that there is one: no export.
+    if (!*alive || !texts) co_return std::nullopt;
     // The names come in the order of tags_, not in the order of the email's own tag IDs, because
     // tagsOn walks tags_.
     const auto tagNames = [this](const ThreadItem& item) {
@@ -160,7 +187,8 @@
         for (const TagRecord& tag : tagsOn(item)) names << tag.name;
         return names;
     };
-    co_return ThreadExport::markdown(name, items_, *notes, tagNames, zone);
+    co_return withCompanySummary(ThreadExport::markdown(name, items_, texts->first, tagNames, zone),
+                                 texts->second);
 }
 
 }  // namespace vantel
